The quaternion tests stop at a half turn. No case has an angle beyond it, so a clearly negative w is never checked when a quaternion is built, normalised or multiplied. Exact half turns, where w vanishes, are not taken through a matrix and back either. These are the rotations where a wrong sign or a badly chosen formula would go unnoticed. Please cover half turns about each coordinate axis and rotations past a half turn, and treat q and -q as the same rotation where a quaternion is read back from a matrix. The existing checks should stay as strict as they are.

The gap is in the range of angles. In the axis-angle table, the cases next to the zero angle use 1.5707964, 3.1415927 and 1.0, so the half angle never exceeds a quarter turn and the expected w is never clearly below zero. The product check has the same limit, because it adds 0.4 and 0.5 and compares w with the cosine of 0.45. The normalise check expects 0.6 and 0.8, which are both positive. An implementation that quietly forced w to be positive could pass all three of these.

A negative w is an ordinary value here. The half-angle formula gives it for any angle between a half turn and one and a half turns. For an angle of 4.0 about z, the half angle is 2.0, so z is about 0.909 and w is about -0.416. At a full turn the formula gives w = -1, which is the negated identity and not the identity itself. I want the table to state this, since a caller who compares quaternions component by component would notice a change in it.

Reading a quaternion back from a matrix needs different treatment. The entries of a rotation matrix are built from products of two quaternion components, so q and -q give the same matrix, and the sign is lost. A conversion may return either one and still be right. The new round trips therefore cannot compare components directly, as the product and axis-angle checks do.

Take the axis (0, 1, 0) with an angle of 5.5. The half angle is 2.75, so q has y of about 0.382 and w of about -0.924. If the conversion returns the representative with positive w, which I think is likely, it gives y of about -0.382 and w of about 0.924. A direct comparison would then fail by about 0.76 in y and 1.85 in w, although the rotation is correct. Once the signs are aligned, the same result agrees within rounding.

For that alignment I use the sign of the four-component dot product. Two unit quaternions that describe the same rotation have a dot product of 1 or -1, apart from rounding, so the decision is never close. Making w positive on both sides looks simpler, but it breaks down at a half turn. There w is only rounding noise around zero, and its sign could differ between the two sides while the remaining component is the same.

The alternative is to compare only the absolute value of the dot product with 1. That is shorter, but it is a weaker check, because the dot product differs from 1 only by the square of a small error. An error of 1e-3 in direction would change it by about 5e-7. Comparing the four components after the alignment keeps the tolerance meaningful for each of them, and a failure names the component that is wrong.

The half turns deserve their own cases, one for each coordinate axis. With w at zero, the usual formula that divides by w has nothing to work with, and a conversion has to start from whichever of x, y or z is largest. I expect the implementation to have a separate path for each axis, though that still has to be checked in its source. A half turn about x gives the diagonal 1, -1, -1, and the other two axes move the 1 to their own place, so the three cases would reach all three paths.

I keep these half turns on the coordinate axes on purpose. The sine of half of 3.1415927 rounds to 1 in float, so the diagonal comes out clean and the largest component is beyond doubt. A skewed axis at nearly a half turn would leave a small w that is recovered from the difference of almost equal numbers. The result would then depend on rounding, and a tolerance of 1e-5 might be too tight for reasons that have nothing to do with correctness.

Past the half turn I pick angles with a w of useful size. The angles 4.0 and -4.0 both give about -0.416, and 5.5 gives about -0.924. The negative angle also makes the sine negative, so the vector part and w are negated in different combinations. A trace message with the axis and the angle is worth having in that loop, because the checks sit in a shared function, where the line number alone does not say which case failed.

I do not want the sign tolerance to leak into places where the sign is defined. Normalising only rescales, so (0, -3, 0, -4) must become (0, -0.6, 0, -0.8), and I check that exactly as the existing values are checked. The product of turns of 2.5 and 1.5 about z must likewise give the sine and cosine of 2.0, including the negative w. Both of these compare components directly. The round-trip checks already in place also stay separate and untouched, so nothing they demand becomes weaker.

The order of multiplication is worth one more look from the other direction. The present check turns x * y into a matrix and compares it with mx * my, and a matrix hides the sign of the quaternion. I add the reverse path: the matrix product is read back and compared with x * y, with angles of 4.0 about x and 1.0 about y. The expected w is the cosine of 2.0 times the cosine of 0.5, about -0.365, which is far enough from zero for an accurate read-back. The expected z is about 0.436 and would change sign if the order were swapped, so this check still tells the two orders apart.

The tolerances follow those in use: 1e-6 for values that come straight from the formula, and 1e-5 where a matrix conversion with a square root lies in between. Nothing outside the tests has to change, because the header already promises the Hamilton product and the conversion to and from a matrix. The opening comment needs a sentence about the sign, since it describes how expected values are compared.

@@ -1,7 +1,8 @@
 /*
  * Exercises quaternions stored as x, y, z, w: building them from an axis and angle, normalising,
  * multiplying and converting to and from matrices. Expected values come from the half-angle
- * formula, or from doing the same rotation through Mat4 and comparing.
+ * formula, or from doing the same rotation through Mat4 and comparing. A matrix does not record the
+ * sign of a quaternion, so past a half turn q and -q count as equal when read back from one.
  */
 #include "math/Quaternion.h"
 #include "math/Mat4.h"
@@ -13,6 +14,23 @@
 using e2d::Mat4;
 using e2d::Quaternion;
 using e2d::Vec3;
+
+namespace {
+
+// Brings actual to the sign of expected before comparing. The sign comes from the dot product, which
+// is 1 or -1 for equal rotations, and not from w, which is only rounding noise at a half turn.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance)
+{
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
+}
+
+} // namespace
 
 TEST(QuaternionTest, DefaultIsIdentity)
 {
@@ -32,6 +50,9 @@
         {{3, 0, 0}, 3.1415927f, {1, 0, 0, std::cos(1.5707964f)}},
         {{1, 1, 0}, 1.0f, {0.70710678f * std::sin(0.5f), 0.70710678f * std::sin(0.5f), 0, std::cos(0.5f)}},
         {{0, 1, 0}, 0.0f, {0, 0, 0, 1}},
+        // Past a half turn w is negative, and a full turn gives the negated identity.
+        {{0, 0, 1}, 4.0f, {0, 0, std::sin(2.0f), std::cos(2.0f)}},
+        {{0, 1, 0}, 6.2831853f, {0, std::sin(3.1415927f), 0, -1}},
         // A zero axis cannot be normalised and yields no rotation axis.
         {{0, 0, 0}, 1.0f, {0, 0, 0, std::cos(0.5f)}},
     };
@@ -69,6 +90,34 @@
     }
 }
 
+TEST(QuaternionTest, RotationMatrixRoundTripFromHalfTurnOn)
+{
+    const struct {
+        Vec3 axis;
+        float angle;
+    } cases[] = {
+        // At a half turn w vanishes, so the result has to come from the one component that is left.
+        {{1, 0, 0}, 3.1415927f},
+        {{0, 1, 0}, 3.1415927f},
+        {{0, 0, 1}, 3.1415927f},
+        // Past it w is negative, and the conversion may return either q or -q.
+        {{1, 2, 3}, 4.0f},
+        {{-1, 0.5f, 0}, -4.0f},
+        {{0, 1, 0}, 5.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+                                        << ", angle " << c.angle);
+        Quaternion q;
+        Quaternion::createFromAxisAngle(c.axis, c.angle, &q);
+        Mat4 m;
+        Mat4::createRotation(q, &m);
+        Quaternion back;
+        Quaternion::createFromRotationMatrix(m, &back);
+        expectSameRotation(back, q, 1e-5f);
+    }
+}
+
 TEST(QuaternionTest, NormalizeSkipsUnitAndVanishingQuaternions)
 {
     Quaternion unit(0, 0, 0, 1);
@@ -82,6 +131,11 @@
     q.normalize();
     EXPECT_FLOAT_EQ(q.z, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
+    // Only the length changes, so a negative w keeps its sign.
+    Quaternion negative(0, -3, 0, -4);
+    negative.normalize();
+    EXPECT_FLOAT_EQ(negative.y, -0.6f);
+    EXPECT_FLOAT_EQ(negative.w, -0.8f);
 }
 
 TEST(QuaternionTest, ProductComposesRotations)
@@ -93,6 +147,12 @@
     const Quaternion ab = a * b;
     EXPECT_NEAR(ab.z, std::sin(0.45f), 1e-6f);
     EXPECT_NEAR(ab.w, std::cos(0.45f), 1e-6f);
+    // 2.5 + 1.5 = 4.0 passes a half turn, so w has to come out negative.
+    Quaternion::createFromAxisAngle(Vec3(0, 0, 1), 2.5f, &a);
+    Quaternion::createFromAxisAngle(Vec3(0, 0, 1), 1.5f, &b);
+    const Quaternion past = a * b;
+    EXPECT_NEAR(past.z, std::sin(2.0f), 1e-6f);
+    EXPECT_NEAR(past.w, std::cos(2.0f), 1e-6f);
 
     Quaternion x, y;
     Quaternion::createFromAxisAngle(Vec3(1, 0, 0), 0.9f, &x);
@@ -106,4 +166,13 @@
     const Mat4 expected = mx * my;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(mxy.m[i], expected.m[i], 1e-6f) << i;
+
+    // The other way round: the matrix product read back must be x * y, here with a negative w.
+    Quaternion::createFromAxisAngle(Vec3(1, 0, 0), 4.0f, &x);
+    Quaternion::createFromAxisAngle(Vec3(0, 1, 0), 1.0f, &y);
+    Mat4::createRotation(x, &mx);
+    Mat4::createRotation(y, &my);
+    Quaternion back;
+    Quaternion::createFromRotationMatrix(mx * my, &back);
+    expectSameRotation(back, x * y, 1e-5f);
 }
